Finding a registered component object by name, or by name and script class, checks objects one by one from the head of the library's list. A name near the tail, or one that nobody has, costs a visit to every registered object, and levels and material libraries make thousands of them. Such a lookup should visit only objects that could carry the name. Its results and their order must stay as they are, including after objects are renamed, removed or cleared. A little extra work and memory when an object is registered, renamed or removed is acceptable.

The cost sits in `Collect`. It takes the list's lock, starts at `list->Head()` and calls `match` on every node until the list ends, or until the first hit when `firstOnly` is set. The matcher compares `NameHash()` before the text, so each rejected object is cheap, but it is still visited. The hash speeds up a single comparison and does nothing about how many comparisons there are.

The comment on the library's constructor says that levels and material libraries make thousands of objects. Take 5000 registered objects and a name that belongs only to the last one: the present loop calls the matcher 5000 times. A name that no object has also costs 5000 calls, and `firstOnly` gives no help because there is no hit to stop at. All of this happens with the list locked, so other threads that register or remove objects wait for it.

I want the library to file its objects by name hash, so that `Collect` goes straight to the ones that can match. The order of the results matters as much as their content. Today a single lookup returns the match nearest the head, and a multiple lookup returns matches from head to tail. Callers may rely on which of two equally named objects they get, so the index has to reproduce that order exactly.

This leads to a `std::map` whose key is a pair of the name hash and a registration number. All entries with one hash are adjacent and sorted by that number. The number grows with every `Add`, so it agrees with list order as long as `list->Add` appends at the tail. That is probably the case, but I have to confirm it in the list class, because the ordering rests on it.

The existing `TVEComponentNameIndex` looks like a candidate, but it does not fit. It keeps only the last position of each name, while the library needs the first match or all of them. It also throws everything away when an indexed object is renamed and rebuilds from the whole list at the next `Find`. Objects come and go in the library all the time, so rebuilding would bring the full scan back. An index that is updated entry by entry avoids that.

A rename is the delicate case. Suppose three objects are registered as "door", "lamp" and "door", with numbers 1, 2 and 3, and the lamp is then renamed to "door". The present scan returns them in the order 1, 2, 3. An index that appended the renamed object to the others would return 1, 3, 2. So `Refile` changes only the hash half of the key and keeps the number, which gives 1, 2, 3 again.

`SetName` is where the name and hash change, so it is the place to call `Refile`. The constructor calls `SetName` before it calls `Add`, so at that point the index does not know the object yet, and `Refile` finds no key and returns. The same holds for an object that has been taken out of the library and is renamed afterwards. `Add` files the object under whatever hash it has at that moment, so a later registration is correct as well.

`SetName` does not take the list's lock today, and I do not want it to start. A broadcast holds that lock while callbacks run, so a rename on another thread would have to wait for the whole broadcast. The index therefore has its own mutex, held only for the few map operations inside each method. No index method takes another lock while holding it, so the order is always list first and index second, and a rename needs only the index's lock. `Invalidate` on the other index still runs afterwards, when that mutex is already free.

`Collect` keeps holding the list's lock for the whole lookup. Entries enter and leave the index only under that lock, so an object handed out by `Next` cannot be unregistered while it is being matched. `Next` returns one object per call and releases the index's mutex in between, so the matcher, which for a script class calls `Prefab`, never runs with that mutex held. Stepping also avoids copying all candidates first, which would be wasteful for an empty name that many objects may share.

The hash is only 32 bits wide, so two different names can share it. The text comparison therefore stays and decides the match. The matchers have to tell `Collect` which hash to look under, which a lambda cannot expose, so they become small structs with a `Hash` member. `NameMatch` and `NameAndClassMatch` keep their names and parameters, so the code that calls them needs no change. The class matcher still rejects an object without a component list.

For removal, `Unlink` is the right hook, since it is what clears `FLibraryLink` and the destroy hook of an object leaving the library. Dropping the entry there keeps the index in step with that link. The index remembers the key under which each object is filed, so `Drop` is a hash lookup and a map erase. Thousands of objects with the same name, or with none, are therefore not slow to tear down.

Filing allocates, and this has two consequences. The constructor's comment says that the cache keeps registering free of allocation, which is then true only of the list nodes, so I correct it. Filing can also throw after the object is already listed, and during construction the destructor would not run to take it out. `Add` therefore removes the node, calls `Unlink` and rethrows. `File` stores the key before the entry, so `Drop` can clean up whichever half was made.

With the 5000 objects from above and the name on the last one, the new loop asks `Next` once, gets that object, compares its text once and stops if `firstOnly` is set. For an unknown name whose hash nobody shares, the first `Next` returns null and the matcher is never called. One thing remains to check elsewhere: any code that is handed the raw list and changes it directly would bypass the index, just as it would already bypass `FLibraryLink`.

A test should register "door", "lamp" and "door", check the first match and the full result, rename the lamp to "door" and expect all three in registration order. It should then rename the first one away and expect the second to be the first match, with the old name no longer finding the renamed object. Removing an object and adding it again should place it last. A lookup by name and class with several same-named objects, of which only a later one has the class, should show that the search goes on past a rejected candidate.

@@ -4,15 +4,86 @@
  * of them. The library stores objects in a locked linked list; each object carries its list node
  * and a destroy hook back to the library, so its destructor unregisters it. Walks copy the list
  * first and record removals made during the walk, so callbacks may add or delete objects. A name
- * index caches list positions by name and drops them whenever an indexed object is renamed.
+ * index caches list positions by name and drops them whenever an indexed object is renamed. The
+ * library also files its own objects by name hash, in list order, so that finding them by name does
+ * not walk the whole list.
  */
 #include "Engine/script/VEComponent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "Engine/script/ScriptEngine/QelExecution.h"
 
 namespace vesk {
+
+namespace {
+
+// The library's objects by name hash and, within one hash, in the order they were listed, so a
+// lookup meets equal names in the same order as a walk from the list's head. Objects are filed and
+// dropped under the list's lock; a rename takes only the lock in here. No other lock is ever taken
+// while this one is held.
+class TLibraryNames {
+ public:
+  // For an object just added to the end of the list. The key is stored first, so Drop can clean up
+  // when the second insertion throws.
+  void File(TVEComponentObject* object) {
+    std::lock_guard lock(FLock);
+    const TKey key(object->NameHash(), ++FLastOrder);
+    FKeys.insert_or_assign(object, key);
+    FObjects.emplace(key, object);
+  }
+
+  // Moves a renamed object to its new hash. It keeps its order, as it keeps its place in the list.
+  // An object that is not filed, such as one under construction, is ignored.
+  void Refile(const TVEComponentObject* object) {
+    std::lock_guard lock(FLock);
+    const auto it = FKeys.find(object);
+    if (it == FKeys.end() || it->second.first == object->NameHash()) return;
+    auto entry = FObjects.extract(it->second);
+    it->second.first = object->NameHash();
+    entry.key() = it->second;
+    FObjects.insert(std::move(entry));
+  }
+
+  void Drop(const TVEComponentObject* object) {
+    std::lock_guard lock(FLock);
+    const auto it = FKeys.find(object);
+    if (it == FKeys.end()) return;
+    FObjects.erase(it->second);
+    FKeys.erase(it);
+  }
+
+  // The first object with that hash listed after order, which moves on to it; null when there are
+  // no more. Start with order 0.
+  TVEComponentObject* Next(std::uint32_t hash, std::uint64_t& order) const {
+    std::lock_guard lock(FLock);
+    const auto it = FObjects.upper_bound(TKey(hash, order));
+    if (it == FObjects.end() || it->first.first != hash) return nullptr;
+    order = it->first.second;
+    return it->second;
+  }
+
+ private:
+  using TKey = std::pair<std::uint32_t, std::uint64_t>;  // name hash, order of listing
+
+  mutable std::mutex FLock;
+  std::uint64_t FLastOrder = 0;
+  std::map<TKey, TVEComponentObject*> FObjects;
+  std::unordered_map<const TVEComponentObject*, TKey> FKeys;
+};
+
+TLibraryNames& LibraryNames() {
+  // Never destroyed, like the library it belongs to.
+  static auto* names = new TLibraryNames;
+  return *names;
+}
+
+}  // namespace
 
 TVEComponentObject::TVEComponentObject(std::string_view name) {
   SetName(name);  // the base's, as construction is not finished
@@ -31,11 +102,12 @@
   QelForgetHostObject(this);
 }
 
-// The hash uses the same flag as NameMatch, so library lookups can reject a name by its hash
-// before comparing text.
+// The hash uses the same flag as NameMatch, so library lookups find the object under the hash it
+// is filed by.
 void TVEComponentObject::SetName(std::string_view name) {
   FName = name;
   FNameHash = StringHash(name, false);
+  LibraryNames().Refile(this);
   // The index maps names to positions, so a renamed entry would leave a stale key; invalidating
   // makes the next Find rebuild the map from the list.
   if (FNameIndex) FNameIndex->Invalidate();
@@ -106,7 +178,7 @@
 }
 
 // Levels and material libraries make thousands of objects; the cache keeps
-// registering them free of allocation.
+// their list nodes free of allocation. Filing their names still allocates.
 TVEComponentLibrary::TVEComponentLibrary() : FList(new TVELinkedListCache(2000), true) {}
 
 void TVEComponentLibrary::Add(TVEComponentObject* object) {
@@ -118,6 +190,14 @@
   object->FDestroyHookReceiver = this;
   // Ties the object's destructor to this library.
   object->FDestroyHook = &TVEComponentLibrary::RemoveHook;
+  try {
+    LibraryNames().File(object);
+  } catch (...) {
+    // A constructor that throws runs no destructor, so the object must not stay listed.
+    list->RemoveEntity(object->FLibraryLink);
+    Unlink(object);
+    throw;
+  }
 }
 
 void TVEComponentLibrary::Remove(TVEComponentObject* object) {
@@ -130,6 +210,7 @@
 }
 
 void TVEComponentLibrary::Unlink(TVEComponentObject* object) {
+  LibraryNames().Drop(object);
   object->FLibraryLink = nullptr;
   object->FDestroyHookReceiver = nullptr;
   object->FDestroyHook = nullptr;
@@ -234,10 +315,13 @@
 template <class Match>
 std::vector<TVEComponentObject*> TVEComponentLibrary::Collect(bool firstOnly, Match&& match) const {
   std::vector<TVEComponentObject*> found;
-  TListLock list(FList);
-  for (TVELinkedListNode* n = list->Head(); n; n = n->Next) {
-    if (!match(*ObjectOf(n))) continue;
-    found.push_back(ObjectOf(n));
+  // Held for the whole lookup: no object can be unregistered while it is being matched.
+  TListLock hold(FList);
+  std::uint64_t order = 0;
+  // Only objects filed under the matcher's hash are visited, in list order.
+  while (TVEComponentObject* object = LibraryNames().Next(match.Hash, order)) {
+    if (!match(*object)) continue;
+    found.push_back(object);
     if (firstOnly) break;
   }
   return found;
@@ -245,19 +329,33 @@
 
 namespace {
 
-auto NameMatch(std::string_view name) {
-  // The name is captured as a view, so the caller's text must outlive the matcher; the hash is
-  // computed once for all objects.
-  return [name, hash = StringHash(name, false)](const TVEComponentObject& o) {
-    return o.NameHash() == hash && o.Name() == name;
-  };
-}
-
-auto NameAndClassMatch(std::string_view name, std::string_view scriptClass) {
-  return [byName = NameMatch(name), scriptClass](const TVEComponentObject& o) {
-    // Objects without a component list never match.
-    return byName(o) && o.Components() && o.Components()->Prefab(scriptClass);
-  };
+// Matchers for Collect: Hash says which objects to visit, and the call decides on each of them.
+// The texts are kept as views, so the caller's text must outlive the matcher.
+struct TNameMatch {
+  std::uint32_t Hash;
+  std::string_view Text;
+
+  // Different names can share a hash, so the text decides.
+  bool operator()(const TVEComponentObject& o) const { return o.Name() == Text; }
+};
+
+struct TNameAndClassMatch : TNameMatch {
+  std::string_view ScriptClass;
+
+  // Objects without a component list never match.
+  bool operator()(const TVEComponentObject& o) const {
+    return TNameMatch::operator()(o) && o.Components() && o.Components()->Prefab(ScriptClass);
+  }
+};
+
+TNameMatch NameMatch(std::string_view name) {
+  // Computed once for the whole lookup.
+  const std::uint32_t hash = StringHash(name, false);
+  return TNameMatch{hash, name};
+}
+
+TNameAndClassMatch NameAndClassMatch(std::string_view name, std::string_view scriptClass) {
+  return TNameAndClassMatch{NameMatch(name), scriptClass};
 }
 
 TVEComponentObject* FirstOf(const std::vector<TVEComponentObject*>& found) {
